The batch tests say that a page of the batch is read and reported on as the single client reads it, but they never ask the single client. They compare a few report fields with values written by hand, so the two readers could drift apart in the status text, header lines, final URL or redirect count without a test failing. Please hold batch pages against a single read of the same URL, body and report. Cover compressed pages, request options, redirects, pages ended by the time limit, pages ended by the memory bound, and the report command's answer.

The comment over the table test promises that each page is read and reported on "as the single client reads it". The loop below it does something weaker: it takes the page from the batch and compares the body, outcome, reason, status and charset with literals. The single client supplies the limits and request options there, but it never reads a page. The promise is therefore about agreement between two readers, and the test looks at only one of them.

This matters because the report has many more fields than those five. Content type, status text, the kept header lines, the effective URL, the redirect count, the byte-order mark and the cut length can all go wrong on the batch side alone. The setup and the final report are declared as shared between both clients, but the retries and the loop that drives the transfers belong to each client. That is where I would expect a difference to creep in.

I could add a literal for every field to every table row. That would make the table very wide, and it would still only state what I think the single client answers. Asking the single client directly is shorter and tests the actual claim. I keep the existing literals, because agreement alone would also pass if both readers were wrong in the same way.

So the fixture gets two helpers. `ReadAlone` reads a URL with `TheHttpClient().read` into a `GrowBuffer`, copies the report from `last()`, and checks that the return value matches a complete outcome. `TakeAsAlone` takes a ticket from the batch, reads the same URL alone and compares the two bodies and reports. It returns the batch's body, so a test can still compare that body with a literal.

Some fields need care. The total time naturally differs between two reads, so I leave it out. The number of bytes downloaded depends on how the pieces fall when a transfer is stopped midway, so I compare it only after a complete transfer. The effective URL is documented as the URL of the final answer, so I compare it only when a status arrived; the dead port and the refused schemes have none. Bodies are compared as a boolean with their sizes in the message, because some pages here are 40,000 bytes long and should not be printed.

The `/busy` page shows why a second reader needs a small change in the server. At present the counter starts at 1 and `fetch_sub(1) > 0` decides. The first request sees 1 and gets the 503, the second sees 0 and gets "up", and any later request gets "up" at once. A single read after the batch would then never retry, and the comparison would say nothing about retries. With a counter that starts at 0 and an even-or-odd test, the requests see 0, 1, 2 and 3: the batch gets 503 then "up", and the single client gets 503 then "up" as well. The single read of `/busy` starts only after the batch's page has been taken, so the two pairs do not mix.

The `/cut` page is a second concrete case. It announces 9 bytes and sends 7: a three-byte UTF-8 mark, "ab", and the first two bytes of a three-byte character. The present test checks that it ended early and that its charset is UTF-8, but not the mark and cut lengths that the page seems built to exercise. The new columns expect 3 and 2 there. They default to 0, so the other rows need no extra values and are still checked for having neither.

I also add two gzip pages to the table. One decodes to 500 bytes and must arrive whole. The other decodes to 5000 bytes under the 1000-byte limit and must end early as too large with exactly 1000 bytes kept, just as the plain `/large` page does. This pins down that the limit counts decoded bytes on the batch side too. The single-read comparison adds the downloaded count for the first of them.

For request options, the table sets only the user agent and the retries. I give the other options a test of their own, using the canned `NetworkOptionPages` from the test support. Its `/echo` page returns the request head as the body, so comparing bodies means comparing the complete request that each reader sends. I still look for the user agent, the extra header, the replaced `Accept` line and the cookies by name, so that two equally incomplete requests cannot pass.

Redirects fit in the same test. With the default options, `/hop/2` must end at `/hop/0` with the body "end" and two redirects, and no header lines are kept. With the header lines kept, the text must mention both hops. With at most two redirects, `/hop/3` must fail with `kTooManyRedirects`. With redirects turned off, the 302 answer itself is the page, with the body "moved 3".

The time limit needs its own test because a silent page and a half-sent page end differently. The first gives no body byte and counts as failed. The second gives "half" out of 100 announced bytes and counts as ended early, and both carry the reason `kTimeLimit`. A limit of one second keeps this short: the batch runs both pages side by side, and the two single reads follow, so the test needs roughly three seconds. I do not pin the error name for the half page, only that both readers give the same one.

The memory-bound test gains the comparison almost for free. Its pages 2 to 8 are taken through the new helper, so pages that may have paused for room must come out the same as pages read alone. The last one sends 150,000 bytes and must stop at the 100,000-byte bound in both readers. The single reads do not run the batch's transfers, so the `heldBytes` checks after each take keep their meaning.

The command test reads nine arguments at present, eight of them omitted. A small lambda now collects the answers of the report command, all but the total time, into one string. I take that string once after the batch's page and once after a single read of the same URL, and the two must be equal. I use `TheHttpClient().read` there rather than the `HttpRead` command, because that command may involve a progress window in a program with windows, which has no place in this test.

In the ticket test, pages 2 to 6 are compared as well, with the `#frag` that they were asked for with. Page 1 is left out on purpose, because its body depends on how many requests the server has seen, so a later single read would get "alone" instead of "last". The buffer of each single read is released when the helper returns, so the count of live blocks should still balance. The one new include is for `GrowBuffer`, which the fixture now names directly.

@@ -6,6 +6,7 @@
 #include <thread>
 
 #include "abi/service_calls.h"
+#include "net/grow_buffer.h"
 #include "net/http_batch.h"
 #include "net/http_read.h"
 #include "support/http_test_support.h"
@@ -37,6 +38,52 @@
         svc::Free(body);
         return bytes;
     }
+
+    // The page at `url` as the single client reads it, and its report.
+    static std::string ReadAlone(const std::string& url, TransferReport* report)
+    {
+        GrowBuffer out;
+        const bool whole = TheHttpClient().read(url.c_str(), out);
+        *report = TheHttpClient().last();
+        EXPECT_EQ(whole, report->outcome == TransferOutcome::kComplete) << url;
+        if (out.size() == 0)
+            return {};
+        return std::string(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(out.size()));
+    }
+
+    // Take, for a page asked for at `url`, held against the single client's
+    // read of the same URL: the same body and the same report. Left out are
+    // the time, the final URL when no answer arrived, and the bytes that
+    // came over the wire before a transfer was stopped.
+    static std::string TakeAsAlone(uint64_t ticket, const std::string& url, TransferReport* report = nullptr)
+    {
+        SCOPED_TRACE(url);
+        TransferReport batched, alone;
+        const std::string body = Take(ticket, &batched);
+        const std::string wanted = ReadAlone(url, &alone);
+        EXPECT_TRUE(body == wanted) << body.size() << " bytes, the single client's " << wanted.size();
+        EXPECT_EQ(batched.outcome, alone.outcome);
+        EXPECT_EQ(batched.reason, alone.reason);
+        EXPECT_STREQ(TransferErrorCode(batched), TransferErrorCode(alone));
+        EXPECT_EQ(batched.contentType, alone.contentType);
+        EXPECT_EQ(batched.received, alone.received);
+        EXPECT_STREQ(batched.charset, alone.charset);
+        EXPECT_EQ(batched.bomLength, alone.bomLength);
+        EXPECT_EQ(batched.cutLength, alone.cutLength);
+        EXPECT_EQ(batched.status, alone.status);
+        EXPECT_EQ(batched.statusText, alone.statusText);
+        EXPECT_EQ(batched.headers, alone.headers);
+        EXPECT_EQ(batched.redirects, alone.redirects);
+        if (alone.status != 0) {
+            EXPECT_EQ(batched.effectiveUrl, alone.effectiveUrl);
+        }
+        if (alone.outcome == TransferOutcome::kComplete) {
+            EXPECT_EQ(batched.downloaded, alone.downloaded);
+        }
+        if (report)
+            *report = batched;
+        return body;
+    }
 };
 
 // The first page waits until the server has seen every other request, so
@@ -65,7 +112,7 @@
     EXPECT_FALSE(TheHttpBatch().add(3, server.Url("/3").c_str())) << "a ticket in use";
     EXPECT_EQ(Take(1), "last");
     for (int i = kPages; i >= 2; --i)
-        EXPECT_EQ(Take(i), "page/" + std::to_string(i));
+        EXPECT_EQ(TakeAsAlone(i, server.Url("/" + std::to_string(i) + "#frag")), "page/" + std::to_string(i));
     EXPECT_EQ(TheHttpBatch().held(), 0u);
     EXPECT_EQ(httptest::LiveBlocks(), blocks) << "every page given away";
     ByteArrayValue body = nullptr;
@@ -95,12 +142,15 @@
 }
 
 // Each page is read and reported on as the single client reads it: status,
-// early end, charset, limits, request options, retries, refused schemes.
+// early end, charset, limits, compression, request options, retries, refused
+// schemes. The single client reads every page too, and the two must agree.
 TEST_F(HttpBatchTest, EachPageHasTheReportOfASingleRead)
 {
-    std::atomic<int> busy{1};
-    TestServer server(
-        [&busy](const std::string& head) {
+    const std::string zipped = httptest::Compress(std::string(500, 'z'), "gzip");
+    const std::string swollen = httptest::Compress(std::string(5000, 'z'), "gzip");
+    std::atomic<int> busy{0};
+    TestServer server(
+        [&](const std::string& head) {
             const std::string path = head.substr(4, head.find(' ', 4) - 4);
             if (path == "/missing")
                 return CannedReply{Reply("404 Not Found", "", "gone")};
@@ -111,8 +161,14 @@
                 return CannedReply{Reply("200 OK", "Content-Type: text/html; charset=utf-8\r\n", "\xe4\xb8\xad")};
             if (path == "/large")
                 return CannedReply{Reply("200 OK", "", std::string(5000, 'L'))};
+            if (path == "/zipped")
+                return CannedReply{Reply("200 OK", "Content-Encoding: gzip\r\n", zipped)};
+            if (path == "/swollen")
+                return CannedReply{Reply("200 OK", "Content-Encoding: gzip\r\n", swollen)};
+            // Every other request is refused, so that either client retries.
             if (path == "/busy")
-                return CannedReply{busy.fetch_sub(1) > 0 ? Reply("503 Busy", "", "busy") : Reply("200 OK", "", "up")};
+                return CannedReply{busy.fetch_add(1) % 2 == 0 ? Reply("503 Busy", "", "busy")
+                                                              : Reply("200 OK", "", "up")};
             const bool agent = head.find("\r\nUser-Agent: tester\r\n") != std::string::npos;
             return CannedReply{Reply("200 OK", "", agent ? "agent" : "plain")};
         },
@@ -129,13 +185,17 @@
         TransferReason reason;
         int status;
         std::string charset;
+        int bom = 0, cut = 0;
     } cases[] = {
         {server.Url("/missing"), "gone", TransferOutcome::kComplete, TransferReason::kNone, 404, ""},
         {server.Url("/cut"), "\xEF\xBB\xBF"
                              "ab\xe4\xb8",
-         TransferOutcome::kEndedEarly, TransferReason::kBroken, 200, "UTF-8"},
+         TransferOutcome::kEndedEarly, TransferReason::kBroken, 200, "UTF-8", 3, 2},
         {server.Url("/utf8"), "\xe4\xb8\xad", TransferOutcome::kComplete, TransferReason::kNone, 200, "UTF-8"},
         {server.Url("/large"), std::string(1000, 'L'), TransferOutcome::kEndedEarly, TransferReason::kTooLarge, 200, ""},
+        {server.Url("/zipped"), std::string(500, 'z'), TransferOutcome::kComplete, TransferReason::kNone, 200, ""},
+        // The limit counts decoded bytes.
+        {server.Url("/swollen"), std::string(1000, 'z'), TransferOutcome::kEndedEarly, TransferReason::kTooLarge, 200, ""},
         {server.Url("/busy"), "up", TransferOutcome::kComplete, TransferReason::kNone, 200, ""},
         {server.Url("/options"), "agent", TransferOutcome::kComplete, TransferReason::kNone, 200, ""},
         {dead, "", TransferOutcome::kFailed, TransferReason::kConnect, 0, ""},
@@ -148,7 +208,9 @@
     ticket = 0;
     for (const auto& c : cases) {
         TransferReport r;
-        EXPECT_EQ(Take(++ticket, &r), c.body) << c.url;
+        EXPECT_EQ(TakeAsAlone(++ticket, c.url, &r), c.body) << c.url;
+        EXPECT_EQ(r.bomLength, c.bom) << c.url;
+        EXPECT_EQ(r.cutLength, c.cut) << c.url;
         EXPECT_EQ(r.outcome, c.outcome) << c.url;
         EXPECT_EQ(r.reason, c.reason) << c.url;
         EXPECT_EQ(r.status, c.status) << c.url;
@@ -157,11 +219,58 @@
     EXPECT_EQ(TheHttpBatch().held(), 0u);
 }
 
+// The request options work for a page of the batch as for a single read: the
+// server gets the same request head (/echo gives it back as the page),
+// redirects are followed as far, and the same header lines are kept.
+TEST_F(HttpBatchTest, TheRequestOptionsWorkAsForASingleRead)
+{
+    TestServer server(httptest::NetworkOptionPages(), nullptr, true);
+    const auto readBoth = [&server](const RequestOptions& options, const std::string& path, TransferReport* report) {
+        TheHttpClient().setRequestOptions(options);
+        const std::string url = server.Url(path);
+        EXPECT_TRUE(TheHttpBatch().add(1, url.c_str())) << path;
+        return TakeAsAlone(1, url, report);
+    };
+    TransferReport report;
+    RequestOptions options;
+    readBoth(options, "/echo", &report);
+    EXPECT_EQ(readBoth(options, "/hop/2", &report), "end");
+    EXPECT_EQ(report.redirects, 2);
+    EXPECT_EQ(report.effectiveUrl, server.Url("/hop/0"));
+    EXPECT_EQ(report.headers, "") << "kept only when asked for";
+
+    options.userAgent = "tester";
+    options.headers = {"X-Batch: yes", "Accept: text/plain"};
+    options.cookies = "a=1; b=2";
+    options.noCompression = true;
+    options.keepHeaders = true;
+    const std::string head = readBoth(options, "/echo#frag", &report);
+    for (const char* line : {"GET /echo HTTP/", "\r\nUser-Agent: tester", "\r\nX-Batch: yes",
+                             "\r\nAccept: text/plain", "\r\nCookie: a=1; b=2"})
+        EXPECT_NE(head.find(line), std::string::npos) << line;
+    EXPECT_EQ(head.find("\r\nAccept: */*"), std::string::npos) << "our own line is replaced";
+    EXPECT_EQ(readBoth(options, "/hop/2", &report), "end");
+    EXPECT_NE(report.headers.find("/hop/1"), std::string::npos) << "the first redirect's lines";
+    EXPECT_NE(report.headers.find("/hop/0"), std::string::npos) << "the second redirect's lines";
+
+    options.maxRedirects = 2;
+    readBoth(options, "/hop/3", &report);
+    EXPECT_EQ(report.reason, TransferReason::kTooManyRedirects);
+    options.maxRedirects = 0;
+    EXPECT_EQ(readBoth(options, "/hop/3", &report), "moved 3") << "the redirect's answer is the page";
+    EXPECT_EQ(report.status, 302);
+    EXPECT_EQ(report.redirects, 0);
+}
+
 // Through the commands: the page taken is the one the report command
-// answers for.
+// answers for, and its answer is the one a single read of the page gets.
 TEST_F(HttpBatchTest, TheCommandsHandOverThePageAndItsReport)
 {
-    TestServer server([](const std::string&) { return CannedReply{Reply("410 Gone", "", "old")}; });
+    TestServer server(
+        [](const std::string&) { return CannedReply{Reply("410 Gone", "Content-Type: text/html\r\n", "old")}; });
+    RequestOptions options;
+    options.keepHeaders = true;
+    TheHttpClient().setRequestOptions(options);
     ValueRecord jobs = MakeInt(2), result{};
     HttpBatchJobs(&result, 1, &jobs);
     const std::string url = server.Url("/");
@@ -181,9 +290,38 @@
     HttpTransferReport(&result, 9, report);
     EXPECT_STREQ(error, "http_status") << "the stable name beside the reason";
     svc::Free(error);
+    // All the report command answers, but for the total time, as one text.
+    const auto told = [] {
+        char* texts[7] = {};
+        int32_t ints[4] = {};
+        int64_t longs[2] = {};
+        ValueRecord args[14] = {
+            MakePointer(&texts[0], kTypeText), MakePointer(&texts[1], kTypeText), MakePointer(&texts[2], kTypeText),
+            MakePointer(&ints[0], kTypeInt),   MakePointer(&ints[1], kTypeInt),   MakePointer(&ints[2], kTypeInt),
+            MakePointer(&texts[3], kTypeText), MakePointer(&longs[0], kTypeLong), MakePointer(&texts[4], kTypeText),
+            MakePointer(&texts[5], kTypeText), MakePointer(&texts[6], kTypeText), MakePointer(&longs[1], kTypeLong),
+            Omitted(),                         MakePointer(&ints[3], kTypeInt)};
+        ValueRecord outcome{};
+        HttpTransferReport(&outcome, 14, args);
+        std::string all = std::to_string(AsInt32(outcome));
+        for (char* text : texts) {
+            all += "\n" + std::string(TextView(text));
+            svc::Free(text);
+        }
+        for (const int32_t n : ints)
+            all += "\n" + std::to_string(n);
+        for (const int64_t n : longs)
+            all += "\n" + std::to_string(n);
+        return all;
+    };
+    const std::string fromBatch = told();
+    EXPECT_NE(fromBatch.find("410 Gone"), std::string::npos) << fromBatch;
     HttpBatchTake(&result, 1, &ticket);
     EXPECT_EQ(AsPointer(result), nullptr);
     EXPECT_EQ(TheHttpClient().last().outcome, TransferOutcome::kNone) << "nothing under that ticket";
+    TransferReport alone;
+    EXPECT_EQ(ReadAlone(url, &alone), "old");
+    EXPECT_EQ(told(), fromBatch) << "the same answer after a single read";
 }
 
 // A page that stalls costs its own time and holds up no other: while it
@@ -220,6 +358,31 @@
     EXPECT_LE(TheHttpBatch().mostRunning(), 4);
 }
 
+// A page the time limit ends is reported on as in a single read: one that
+// never answered has failed, one that stopped halfway keeps what arrived.
+TEST_F(HttpBatchTest, TheTimeLimitEndsAPageAsItEndsASingleRead)
+{
+    TestServer server(
+        [](const std::string& head) {
+            if (head.find("GET /silent ") == 0)
+                return CannedReply{"", 15000};
+            return CannedReply{Reply("200 OK", "Content-Length: 100\r\n", "half"), 15000};
+        },
+        nullptr, true);
+    TheHttpClient().setLimits({.maxMilliseconds = 1000});
+    const std::string silent = server.Url("/silent"), half = server.Url("/half");
+    ASSERT_TRUE(TheHttpBatch().add(1, silent.c_str()));
+    ASSERT_TRUE(TheHttpBatch().add(2, half.c_str()));
+    TransferReport report;
+    EXPECT_EQ(TakeAsAlone(1, silent, &report), "");
+    EXPECT_EQ(report.outcome, TransferOutcome::kFailed);
+    EXPECT_EQ(report.reason, TransferReason::kTimeLimit);
+    EXPECT_EQ(TakeAsAlone(2, half, &report), "half");
+    EXPECT_EQ(report.outcome, TransferOutcome::kEndedEarly);
+    EXPECT_EQ(report.reason, TransferReason::kTimeLimit);
+    EXPECT_EQ(report.received, 4);
+}
+
 // The bytes all pages hold stay under the memory bound: the pages behind a
 // slow head pause when they would pass it and go on, whole, once the head
 // is taken; the head always passes; a page larger than the bound ends at it.
@@ -252,11 +415,13 @@
     // The new head may pass the bound by its own page.
     EXPECT_LE(TheHttpBatch().heldBytes(), kBound + 40000) << "the others waited for room meanwhile";
     for (int n = 2; n <= 7; ++n) {
-        EXPECT_EQ(same(Take(n), n == 5 ? page(20) + page(21) : page(n)), "same") << n;
+        // A wait for room leaves no trace in the page or its report.
+        const std::string got = TakeAsAlone(n, server.Url("/p" + std::to_string(n)));
+        EXPECT_EQ(same(got, n == 5 ? page(20) + page(21) : page(n)), "same") << n;
         EXPECT_LE(TheHttpBatch().heldBytes(), kBound + 120000) << n;
     }
     TransferReport report;
-    EXPECT_EQ(same(Take(8, &report), std::string(kBound, 'L')), "same");
+    EXPECT_EQ(same(TakeAsAlone(8, server.Url("/p8"), &report), std::string(kBound, 'L')), "same");
     EXPECT_EQ(report.reason, TransferReason::kTooLarge);
     EXPECT_EQ(TheHttpBatch().heldBytes(), 0);
 }
